The digest code does several jobs twice. Two nested loops both track progress through the range being hashed. The format of the digest reader's answer is spelled out once where it is written and again where it is decoded, so a change to one side can silently break the other. The pipe is read by a hand-written loop, and error texts that carry the system's reason are assembled separately in each place. Please state each of these once, so the code is easier to follow and safer to change. Digests, error messages and the bytes on the pipe must stay as they are.

I start with how a range is hashed today. `Sha256OfRange` loops while `done < length`, computes `want` as the smaller of the remaining bytes and `kReadBlock`, and hands that to `PreadFull`. `PreadFull` then runs a loop of its own, with its own counter `got`, until the block is full, the file ends or a read fails. So two loops and two counters describe one movement through the file.

The inner loop exists only to deliver full blocks, and nothing in the hashing needs them. SHA-256 is computed over a stream, so `SHA256Update` gives the same final digest however the bytes are divided between calls. A short `pread` can therefore be hashed as it arrives, and the outer loop can ask for the rest in its next round. That makes `PreadFull` unnecessary, and with it the second meaning of `got`.

Handling end of file becomes more direct as well. At present a return of 0 from `pread` breaks out of the inner loop, comes back as a short count, and is recognised by the caller because `got` is less than `want`. In the single loop a return of 0 is itself the end of file. It is an unambiguous signal, because `want` is always at least 1 while `done < length` holds.

I check this with a range of 3 MiB, 3145728 bytes, where only 2.5 MiB remain, assuming `pread` returns all it can. The present code reads two full blocks, then `PreadFull` collects 524288 bytes, sees 0 and returns 524288. `done` becomes 2621440, the count is below the 1048576 wanted, and the message is "the installer image ends 524288 bytes early".

In the single loop the first three reads return 1048576, 1048576 and 524288 bytes, and `done` again reaches 2621440. The fourth round wants the remaining 524288 bytes and gets 0, so the message reports `length - done`, which is 524288 once more. The text is identical. The existing comment with this example is worth keeping, but its wording has to explain the zero read instead of the short block.

Short reads in the middle of a file need the same care. Suppose `pread` returns 4096 bytes of a 1 MiB request. Today the inner loop asks for the other 1044480 bytes at the next position in the buffer. With one loop, the 4096 bytes are hashed, `done` grows by 4096, and the next request starts at `offset + done`. No byte is skipped or hashed twice. An interruption leaves `done` untouched, so `continue` repeats the same request, just as the inner loop does now.

The second duplication is the reader's answer. `ReadAndAnswer` writes '1' and the raw digest, or "0" and the reason, while `Finish` compares against the same two characters and the length `1 + kSha256Size`. The two functions run in different processes and have to agree exactly, yet the agreement is only held together by a comment inside one of them. I want the format described once, with its status bytes named and the packing and unpacking functions side by side.

I consider a struct with a status field and a fixed array in place of the string, but the reason has variable length, so it would need a length field or a limit. It would also change what travels through the pipe, which a refactoring has no reason to do. Small functions over `std::string` fit what both ends already handle and leave the bytes alone.

The unpacking conditions have to survive exactly. A 33-byte answer starting with '1' gives the digest. An answer starting with '0' gives its reason only when there is at least one character after the status byte. So "0cannot read the installer image (Input/output error)" yields the text after the '0', while an empty answer, a lone "0", or a '1' followed by only 10 bytes yields "the digest reader failed". A 33-byte answer that starts with '0' is still a reason, because the first byte is checked along with the length.

Third, `Finish` reads the pipe with its own buffer and retry loop, although the helper library that supplies `WriteAll` for the other end also declares `ReadAll`. Its contract is to append everything up to the end of the descriptor, and to return false with `errno` set on a failed read while keeping what was read. That matches the present loop, which also falls through to decoding whatever has arrived when a read fails for a reason other than an interruption.

The declaration of `ReadAll` does not say whether it retries after `EINTR`, and the present loop does. I therefore repeat the call while it fails with `EINTR`. Since partial data stays in `answer` and the call appends, the repetition continues where the previous call stopped. If `ReadAll` already retries internally, as it probably does, the condition costs nothing. It still has to be checked that it uses plain reads suitable for a pipe, which its description suggests.

The last repetition is the error text. Three places build a message followed by `std::strerror(errno)` in parentheses, and two of them are the same sentence in `Start`. One helper that takes the leading words covers all three. In `Start` the message after a failed `Fork` must still be built before the two `close` calls, since either could overwrite `errno`. I keep that order, and I leave `forkError` unused as it is, because showing it could alter the message.

The public interface is unaffected. The packaging check and the extraction step call `Sha256OfRange` directly, and the first stage calls `Finish` and compares the result with the recorded archive digest. They pass the same arguments and get the same results and texts. The order inside `Finish` matters too: the pipe is read to its end before the child is waited for, so a child still writing is never waited on while its pipe goes unread. The only other thing to correct is the opening comment, which speaks of 1 MiB blocks, when 1 MiB becomes the upper bound of a single read.

Tests should pin the results, not the structure. Useful cases are an empty range, a range of exactly 1 MiB, one a byte longer, and one that starts at a nonzero offset, each compared with a known digest. A range running 524288 bytes past the end should give the exact message, both directly and through `Start` and `Finish`. An unreadable descriptor passed through the reader should return the child's reason without its status byte, which exercises packing and unpacking together.

@@ -1,5 +1,5 @@
 /*
- * Computes SHA-256 digests of byte ranges of the image file with pread in 1 MiB blocks, either
+ * Computes SHA-256 digests of byte ranges of the image file with pread, up to 1 MiB at once, either
  * directly or in a forked child through DigestReader. Start forks the child, which hashes the
  * range and writes a one-byte status and its answer into a close-on-exec pipe. Finish reads that
  * pipe, whose end Start keeps in result_, to its end, then waits for the child and decodes the
@@ -23,20 +23,9 @@
 
 constexpr size_t kReadBlock = size_t{1} << 20;
 
-/// Reads up to `want` bytes at `offset`, retrying after interruptions and
-/// short reads; the count read, or -1 with errno set.
-ssize_t PreadFull(int fd, uint8_t* buf, size_t want, uint64_t offset) {
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = pread(fd, buf + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // A read of 0 is end of file: the short count goes back to the caller, which reports the range
-    // as cut.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+/// `what` followed by the system's reason (from errno) in parentheses.
+std::string WithErrno(const char* what) {
+  return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -48,19 +37,21 @@
   uint64_t done = 0;
   while (done < length) {
     size_t want = length - done < kReadBlock ? static_cast<size_t>(length - done) : kReadBlock;
-    ssize_t got = PreadFull(fd, buf.get(), want, offset + done);
+    ssize_t got = pread(fd, buf.get(), want, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = std::string("cannot read the installer image (") + std::strerror(errno) + ")";
+      *error = WithErrno("cannot read the installer image");
       return false;
     }
-    SHA256Update(&ctx, buf.get(), static_cast<size_t>(got));
-    done += static_cast<uint64_t>(got);
-    // A short block means the file ended. For example, asking for 3 MiB where only 2.5 MiB remain
-    // gives a final read of 0.5 MiB, reported as 524288 bytes early.
-    if (static_cast<size_t>(got) < want) {
+    // A read of 0 is end of file. For example, asking for 3 MiB where only 2.5 MiB remain stops
+    // here with 0.5 MiB still to come, reported as 524288 bytes early.
+    if (got == 0) {
       *error = "the installer image ends " + std::to_string(length - done) + " bytes early";
       return false;
     }
+    // A short read is hashed as it is; the next round goes on right behind it.
+    SHA256Update(&ctx, buf.get(), static_cast<size_t>(got));
+    done += static_cast<uint64_t>(got);
   }
   SHA256Final(digest, &ctx);
   return true;
@@ -80,6 +71,32 @@
 
 namespace {
 
+/// The first byte of the reader's answer tells what follows it: the raw
+/// digest bytes, or the reason why there is no digest.
+constexpr char kAnswerDigest = '1';
+constexpr char kAnswerReason = '0';
+
+/// The answer that carries a digest.
+std::string PackDigest(const Sha256 digest) {
+  return kAnswerDigest + std::string(reinterpret_cast<const char*>(digest), kSha256Size);
+}
+
+/// The answer that carries the reason for a failure.
+std::string PackReason(const std::string& why) { return kAnswerReason + why; }
+
+/// Takes an answer apart again: true with its digest, or false with its
+/// reason in `error`.
+bool UnpackAnswer(const std::string& answer, Sha256 digest, std::string* error) {
+  if (answer.size() == 1 + kSha256Size && answer[0] == kAnswerDigest) {
+    std::memcpy(digest, answer.data() + 1, kSha256Size);
+    return true;
+  }
+  // An empty or cut answer, as a reader that died leaves it, holds no reason of its own.
+  const bool hasReason = answer.size() > 1 && answer[0] == kAnswerReason;
+  *error = hasReason ? answer.substr(1) : "the digest reader failed";
+  return false;
+}
+
 /// What the digest reader reads, and where it writes its answer.
 struct ReaderJob {
   int fd;
@@ -96,14 +113,8 @@
   close(job->otherEnd);
   Sha256 digest;
   std::string why;
-  std::string answer;
-  if (Sha256OfRange(job->fd, job->offset, job->length, digest, &why)) {
-    // The answer is '1' followed by the 32 raw digest bytes, or '0' followed by the reason; Finish
-    // tells them apart by the first byte and the length of 33.
-    answer = std::string(1, '1') + std::string(reinterpret_cast<char*>(digest), kSha256Size);
-  } else {
-    answer = "0" + why;
-  }
+  const bool ok = Sha256OfRange(job->fd, job->offset, job->length, digest, &why);
+  const std::string answer = ok ? PackDigest(digest) : PackReason(why);
   WriteAll(job->answerFd, answer.data(), answer.size());
   return 0;
 }
@@ -118,13 +129,13 @@
 bool DigestReader::Start(int fd, uint64_t offset, uint64_t length, std::string* error) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start the digest reader (") + std::strerror(errno) + ")";
+    *error = WithErrno("cannot start the digest reader");
     return false;
   }
   ReaderJob job = {fd, offset, length, fds[1], fds[0]};
   std::string forkError;
   if (!child_.Fork(ReadAndAnswer, &job, ChildOptions(), &forkError)) {
-    *error = std::string("cannot start the digest reader (") + std::strerror(errno) + ")";
+    *error = WithErrno("cannot start the digest reader");
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -138,12 +149,8 @@
 
 bool DigestReader::Finish(Sha256 digest, std::string* error) {
   std::string answer;
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(result_, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+  // What came before an interruption stays in `answer`, and the next call appends the rest.
+  while (!ReadAll(result_, &answer) && errno == EINTR) {
   }
   close(result_);
   result_ = -1;
@@ -151,12 +158,7 @@
   // The child is reaped only after its answer has been read in full; the wait's own message is
   // dropped.
   child_.Wait(&lost);
-  if (answer.size() == 1 + kSha256Size && answer[0] == '1') {
-    std::memcpy(digest, answer.data() + 1, kSha256Size);
-    return true;
-  }
-  *error = answer.size() > 1 && answer[0] == '0' ? answer.substr(1) : "the digest reader failed";
-  return false;
+  return UnpackAnswer(answer, digest, error);
 }
 
 }  // namespace servinst
